The customer search dialog lists its results only in an eleven-column grid. The details of the current customer are spread across one wide row, and nothing says how many customers the search listed. With similar names, it is easy to confirm the wrong person.

Below the customer grid, show a short summary of the current customer: how many customers are listed, then code and name, documents and DN, telephone and mobile with area code, address and city. Leave out empty details. The text should be selectable with the mouse, follow the current row, and disappear when no customer is listed.

The dialog presents search results through GrdClientes alone. The constructor sets eleven column titles on its model and adds the grid to the layout with a stretch of 1, and nothing there describes the current row in one place. To confirm a customer, the user has to read across all the columns, and probably scroll sideways when the dialog is narrow. Two people with the same name can only be told apart by fields that may be far from the name.

The number of rows is missing as well. After SpdBuscaCliClick copies the result into cdsPvConCliente, it only asks whether the set is empty, and then enables the vehicle box and OK. A user who typed a common surname gets no hint whether two or two hundred customers are listed, although that is what decides whether to narrow the search or simply pick a row.

I want a text block directly under the customer grid. The first line is the count, the second is the code and name, and up to three further lines hold the documents with the DN, the phones, and the address with the city. It sits between the two grids, so when the vehicles are displayed it also tells whose vehicles they are.

The obvious way to hold the widget would be a public member next to the other labels, but the class declaration belongs to the header and I want to leave that alone. A QLabel with an object name, found again through findChild, does the job. The search is limited to direct children. The registration form has a TfrmBuscaUmCliente of its own, so a label with the same name can exist deeper in the object tree, and I don't want the lookup to depend on search order.

The text itself comes from free functions in the anonymous namespace that take a const TDataSet reference. This keeps the wording apart from the widget and makes it plain that composing the summary never moves the cursor or changes a row. RecordCount gives the number of visible rows, so the first line says that customers are listed, and does not claim to know how many exist in the register.

I read the fields with FindField and not with FieldByName. FieldByName raises when a field is missing, which is right when a value must be handed back, but a descriptive text should not turn a result without, say, DN into an error. A missing field and a blank one are treated alike: the detail is left out together with its label. Values are trimmed, so a column holding only spaces doesn't leave a label with nothing after it.

Take a result of two customers whose current row has CLIENTE 1234, NOME MARIA, DDD_TELEFONE 11 and TELEFONE 33334444, with the other fields empty. Today the dialog shows these values in their grid cells and nothing more. With the summary, the block reads "2 clientes listados", then "1234 - MARIA", then "Telefone: (11) 33334444". There is no line for documents and none for the address, because both groups are empty.

If the same row has no DDD_TELEFONE, the phone line becomes "Telefone: 33334444", without empty parentheses. If it has an area code but no number, the phone is dropped altogether, since an area code alone helps nobody. With a single row the first line uses the singular, "1 cliente listado".

There is one thing I leave out on purpose. The dialog also hands back a fax number, and it is tempting to show it here. However, customers blocked under the personal-data rules are listed without documents and phones when Consulta_LGPD is set, and I have not confirmed that the fax is blanked too. I therefore keep the summary to names, documents, telephone, mobile, address and DN. They are read from the row that is already in cdsPvConCliente, so whatever is blanked there stays blank in the summary.

For following the row, the model's LinhaAtualMudou signal is the natural hook, because the handler that reloads the vehicles already hangs on it. The summary is refreshed first in that handler, before the check on ChkExibeVeic. It needs no query, so it can run for each row passed, and a failure while loading the vehicles can't leave it describing the previous customer.

I don't want to rely on that signal alone when the rows are replaced. A new result may well start on the same row number as the old one, and whether the signal is emitted then is up to the model. So the summary is also refreshed explicitly after the simple search has taken its data, and in ObterDadosDataSet, where the rows of the advanced search arrive. A refresh that runs twice only sets the same text again. Reordering the grid by a title click still depends on the signal, exactly as the vehicles do, and that is worth trying by hand.

Clearing needs the same care. BtnLimparClick closes cdsPvConCliente, and right after that the refresh sees an inactive set, gets an empty text and hides the label. A search that finds nothing ends the same way, because the set is open but empty. The composing function tests Active before IsEmpty and reads no field in either case, so it is also safe if the signal arrives while the set is closing.

Some label settings matter. The format is plain text, because by default QLabel guesses, and a name containing something like a tag could be rendered as markup. Word wrap is on, so a long address grows downwards and does not widen the dialog. Mouse selection lets the user copy a phone or document. The label starts hidden and takes no stretch, so the grid keeps its space until there is something to say.

A test can find the label by its object name and check its text after a simple search, after ObterDadosDataSet, and after moving to another row. It should pin the singular and plural count, a phone with and without an area code, and the absence of labels for empty fields. It should also check that the label is hidden after BtnLimparClick and after a result without rows; isHidden is the right question there, since the dialog itself may not be shown. The enabling of OK and the values handed back don't depend on any of this.

@@ -5,7 +5,9 @@
  * BtnLimparClick is the common starting point: it closes both data sets and disables what depends
  * on them, and each successful search enables it again. A newly registered customer goes through
  * BuscaCadastrado, which searches by code and lets tmrFechaTela press OK. NomeSelecionado and
- * sPbTelefone serve both as input before showing and as result afterwards.
+ * sPbTelefone serve both as input before showing and as result afterwards. Below the customers a
+ * summary label describes the current row of cdsPvConCliente; MostraResumo brings it up to date
+ * whenever the rows are replaced or closed and whenever the current row moves.
  */
 #include "modules/customers/BuscaUmCliente.h"
 
@@ -51,6 +53,84 @@
         edicao->setCursorPosition(cursor);
     });
     return edicao;
+}
+
+// The summary label has no member of its own; MostraResumo finds it by this name.
+const QString kNomeResumo = QStringLiteral("lblResumoCliente");
+
+// The field's text in the current row, without blanks around it. A field that the result does not
+// bring counts as empty: the summary only describes the row and must not fail over a missing one.
+QString TextoDoCampo(const TDataSet& clientes, const QString& campo) {
+    const TField* encontrado = clientes.FindField(campo);
+    return encontrado != nullptr ? encontrado->AsString().trimmed() : QString();
+}
+
+// "(11) 33334444", or the number alone when the area code is empty. Without a number the result is
+// empty, even if there is an area code.
+QString NumeroComDDD(const TDataSet& clientes, const QString& campoDDD, const QString& campoNumero) {
+    const QString numero = TextoDoCampo(clientes, campoNumero);
+    if (numero.isEmpty()) {
+        return QString();
+    }
+    const QString ddd = TextoDoCampo(clientes, campoDDD);
+    return ddd.isEmpty() ? numero : QStringLiteral("(%1) %2").arg(ddd, numero);
+}
+
+// Adds "label: value" to the details of one line; an empty value leaves its label out too.
+void AcrescentaDado(QStringList& dados, const QString& rotulo, const QString& valor) {
+    if (!valor.isEmpty()) {
+        dados << QStringLiteral("%1: %2").arg(rotulo, valor);
+    }
+}
+
+// Describes the current customer: how many are listed, code and name, and then one line each for
+// documents, phones and address, as far as they are filled. Empty when no customer is listed.
+QString ResumoDoCliente(const TDataSet& clientes) {
+    if (!clientes.Active() || clientes.IsEmpty()) {
+        return QString();
+    }
+    const int total = clientes.RecordCount();
+    QStringList linhas;
+    linhas << (total == 1 ? QStringLiteral("1 cliente listado")
+                          : QStringLiteral("%1 clientes listados").arg(total));
+    linhas << QStringLiteral("%1 - %2").arg(TextoDoCampo(clientes, QStringLiteral("CLIENTE")),
+                                            TextoDoCampo(clientes, QStringLiteral("NOME")));
+
+    QStringList documentos;
+    AcrescentaDado(documentos, QStringLiteral("CPF"), TextoDoCampo(clientes, QStringLiteral("CPF")));
+    AcrescentaDado(documentos, QStringLiteral("CGC"), TextoDoCampo(clientes, QStringLiteral("CGC")));
+    AcrescentaDado(documentos, QStringLiteral("DN"), TextoDoCampo(clientes, QStringLiteral("DN")));
+
+    // The fax is left out: no column of the grid shows it, and the summary is not to reveal more
+    // than the grid does.
+    QStringList telefones;
+    AcrescentaDado(telefones, QStringLiteral("Telefone"),
+                   NumeroComDDD(clientes, QStringLiteral("DDD_TELEFONE"), QStringLiteral("TELEFONE")));
+    AcrescentaDado(telefones, QStringLiteral("Celular"),
+                   NumeroComDDD(clientes, QStringLiteral("DDD_CELULAR"), QStringLiteral("CELULAR")));
+
+    QStringList endereco;
+    AcrescentaDado(endereco, QStringLiteral("Endereço"),
+                   TextoDoCampo(clientes, QStringLiteral("LOGRADOURO_ENTREGA")));
+    AcrescentaDado(endereco, QStringLiteral("Município"),
+                   TextoDoCampo(clientes, QStringLiteral("MUNICIPIO_ENTREGA")));
+
+    for (const QStringList& dados : {documentos, telefones, endereco}) {
+        if (!dados.isEmpty()) {
+            linhas << dados.join(QStringLiteral(" | "));
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Brings the summary label of the dialog up to date, and hides it when there is nothing to say.
+// Only direct children are searched: a registration form opened from here may hold another search
+// dialog, with a label of the same name.
+void MostraResumo(const QDialog* tela, const TDataSet& clientes) {
+    auto* resumo = tela->findChild<QLabel*>(kNomeResumo, Qt::FindDirectChildrenOnly);
+    const QString texto = ResumoDoCliente(clientes);
+    resumo->setText(texto);
+    resumo->setVisible(!texto.isEmpty());
 }
 
 }  // namespace
@@ -132,6 +212,16 @@
         GrdClientes->Modelo()->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(titulos[i]));
     }
     layout->addWidget(GrdClientes, 1);
+    // Hidden until there is a customer to describe. Plain text, because a name may hold characters
+    // that Qt would take for markup; wrapped, because a long address would widen the dialog. The
+    // mouse can select the text, so that a phone or a document can be copied.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(kNomeResumo);
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblResumo->setWordWrap(true);
+    lblResumo->hide();
+    layout->addWidget(lblResumo);
     GrdVeiculos = new TDBGridQOR(this);
     GrdVeiculos->setObjectName(QStringLiteral("GrdVeiculos"));
     GrdVeiculos->GravarEstado = false;
@@ -181,8 +271,11 @@
             btnOkClick();
         }
     });
-    // The vehicles follow the current customer.
+    // The summary and the vehicles follow the current customer.
     connect(GrdClientes->Modelo(), &TDataSetModel::LinhaAtualMudou, this, [this] {
+        // The summary needs no query, so it follows each row. It goes first, so that a failure
+        // while loading the vehicles does not leave it on the previous customer.
+        MostraResumo(this, *cdsPvConCliente);
         // Vehicles are queried on a row change only while they are displayed, which spares a query
         // for each row passed.
         if (ChkExibeVeic->isChecked()) {
@@ -307,6 +400,8 @@
     cdsPvConCliente->SetData(resultado.cdsConCliente->Data());
     delete resultado.cdsConCliente;
     dtsCliente->SetDataSet(cdsPvConCliente);
+    // Asked for here too: the new rows may start at the row number where the old ones stood.
+    MostraResumo(this, *cdsPvConCliente);
     if (!cdsPvConCliente->IsEmpty()) {
         ChkExibeVeic->setEnabled(true);
         btnOk->setEnabled(true);
@@ -407,6 +502,7 @@
 
 void TfrmBuscaUmCliente::ObterDadosDataSet(const TDataPacket& Dados) {
     cdsPvConCliente->SetData(Dados);
+    MostraResumo(this, *cdsPvConCliente);
 }
 
 // Returns the dialog to its state before any search. It leaves NomeSelecionado, sPbTelefone and
@@ -415,6 +511,8 @@
 void TfrmBuscaUmCliente::BtnLimparClick() {
     cdsPvConVeiculo->Close();
     cdsPvConCliente->Close();
+    // With the customers closed the summary is empty, which hides its label.
+    MostraResumo(this, *cdsPvConCliente);
     EdtNomeCli->clear();
     edtCelularCli->clear();
     EdtPlacaVei->clear();
